In the customer label preview, the print dialog lets the user pick a from–to page range and a number of copies, but only the printer name is used. Every sheet goes out with the report's own copy count, which wastes label stock when a single sheet must be reprinted. Printing should respect the chosen range and copies. The dialog should open with the report's copy count and a range matching its sheets. If the range holds no sheet, tell the user and keep the preview open. Saving as PDF must still write the whole report.

The print command creates a QPrinter, lets the user configure it through QPrintDialog, and then calls PrinterOutput::print with FPaginas and impressora.printerName(). The comment beside that call says so openly: the QPrinter only serves the choice of a device. Whatever else the user sets in the dialog ends with the lambda, although the dialog gives no hint of that.

Two of those lost settings matter for labels. The first is the page range, because reprinting one jammed sheet is an ordinary reason to open this dialog again. The second is the copy count. PrinterOutput prints with the number of copies held in the PreparedReport, and the dialog is never told that number, so the two can disagree before the user touches anything.

Take a report of 5 sheets with copies equal to 1, where the user asks for pages 2 to 3 and 2 copies. Today print receives FPaginas itself, so all 5 sheets are sent with a copy count of 1. With the change, print receives a report that holds sheets 2 and 3 with copies equal to 2. If the user accepts the dialog untouched, the report passed on still has all 5 sheets and a copy count of 1.

The opposite mismatch shows up with a report whose copies field is 2. At present nothing sets the copy count on impressora, so the dialog presumably offers Qt's default of 1 while the output uses 2. I therefore call setCopyCount with the report's value before the dialog is constructed, so that the dialog can pick it up from the printer. The number the user accepts is then the number that goes into the report being printed. A copies value below 1 is raised to 1, since a smaller count makes no sense in the dialog.

I could paint directly on the configured QPrinter, which would carry all of its settings at once. That would mean a second painting path in this dialog, whereas PrinterOutput already draws through the same painter as the PDF. Its print function takes only a report and a printer name, but PreparedReport is a plain struct with a name, a copy count and a vector of pages. A smaller report is therefore enough to express both choices, and no other interface has to change. The cost is copying the selected pages, which is acceptable for a command that a person starts by hand.

The copy is built by a local function, FolhasEscolhidas, which starts from the full report and narrows it only when printRange() is QPrinter::PageRange. Page numbers in the dialog count from 1 and include both ends, so sheets de to ate correspond to the iterators begin() + (de - 1) and begin() + ate. A bound of 0 means that the end was not given, and the report's own limit stays in force there. An upper bound beyond the last sheet is cut to the last one.

I also give the dialog its limits through setMinMax and prefill the range through setFromTo, so the user sees how many sheets there are. Both calls need a lower bound that does not exceed the upper one, and for that reason the last page is at least 1 even for an empty report. The dialog should then probably refuse most impossible ranges by itself, but native dialogs may differ. If a range still selects nothing, for example pages 7 to 9 of a 5-sheet report, I show a message and return before accept(), so the preview remains open just as it does after a cancelled choice. The check also requires FPaginas.pages to be non-empty, so an empty report still reaches PrinterOutput as it does now and gets no misleading message about a range.

The lifetime of the data remains simple. The reduced report is a local value that lives through the print call, and FPaginas stays a const reference that nobody modifies. The preview and the PDF command therefore keep working with the whole report, even after a range has been refused. An exception from print still leaves the lambda before accept(), because the order of those two calls does not change.

Tests should pin down the selection: pages 2 to 3 of 5 give exactly those two sheets in order, an untouched dialog keeps every sheet and the report's copy count, and an upper bound of 9 stops at sheet 5. A range of 7 to 9 should produce the message and leave the dialog open. The print dialog is a plain QPrintDialog and not a BaseDialog, so the driver that tests install for BaseDialog does not reach it. Such a test probably has to operate the active modal widget.

@@ -2,9 +2,12 @@
  * Shows prepared label sheets in a modal preview and sends them to a printer or a PDF file. The
  * sheets are held by reference, so the caller's report must outlive the dialog; Mostrar ensures
  * this by running the dialog to its end before returning. Both output commands run inside
- * protegido and close the dialog only once the output is done.
+ * protegido and close the dialog only once the output is done. The printer gets the sheets and the
+ * number of copies chosen in the print dialog; the PDF file gets the whole report.
  */
 #include "customers/qzaFrmVisualizaEtqCli.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPrintDialog>
@@ -16,8 +19,33 @@
 #include "platform/report/PreparedReport.h"
 #include "platform/report/print/PrinterOutput.h"
 #include "platform/report/print/ReportPreview.h"
+#include "platform/widgets/MessageBoxes.h"
 #include "printing/SalvaPdf.h"
 #include "shell/Protegido.h"
+
+namespace {
+
+// The sheets and the number of copies chosen on aImpressora, as a report of their own. It has no
+// pages when the chosen range holds none of the sheets.
+qz::report::PreparedReport FolhasEscolhidas(const qz::report::PreparedReport &aPaginas,
+                                            const QPrinter &aImpressora) {
+    const int total = static_cast<int>(aPaginas.pages.size());
+    // Sheets count from 1 and both ends are included.
+    int de = 1, ate = total;
+    if (aImpressora.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was not given: the report's own limit stays.
+        if (aImpressora.fromPage() > 0) de = aImpressora.fromPage();
+        if (aImpressora.toPage() > 0) ate = std::min(aImpressora.toPage(), total);
+    }
+    qz::report::PreparedReport escolhidas;
+    escolhidas.name = aPaginas.name;
+    escolhidas.copies = std::max(1, aImpressora.copyCount());
+    if (de <= ate)
+        escolhidas.pages.assign(aPaginas.pages.begin() + (de - 1), aPaginas.pages.begin() + ate);
+    return escolhidas;
+}
+
+} // namespace
 
 TFrmVisualizaEtqCli::TFrmVisualizaEtqCli(const qz::report::PreparedReport &aPaginas, QWidget *parent)
     : BaseDialog(parent), FPaginas(aPaginas) {
@@ -43,13 +71,23 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         protegido([this] {
             QPrinter impressora;
+            // Set before the dialog exists, so that it opens with the report's number of copies.
+            impressora.setCopyCount(std::max(1, FPaginas.copies));
             QPrintDialog escolha(&impressora, this);
+            const int ultima = std::max(1, static_cast<int>(FPaginas.pages.size()));
+            escolha.setMinMax(1, ultima);
+            escolha.setFromTo(1, ultima);
             // Cancelling the printer choice returns to the preview, which stays open for another
             // try.
             if (escolha.exec() != QDialog::Accepted) return;
-            // The QPrinter only serves the choice of a device; the output is addressed by printer
-            // name.
-            qz::report::PrinterOutput::print(FPaginas, impressora.printerName());
+            const qz::report::PreparedReport folhas = FolhasEscolhidas(FPaginas, impressora);
+            // A range without sheets prints nothing, and the preview stays open.
+            if (folhas.pages.empty() && !FPaginas.pages.empty()) {
+                MsgInfo(QStringLiteral("Nenhuma folha no intervalo escolhido."));
+                return;
+            }
+            // The QPrinter only carries the choices; the output is addressed by printer name.
+            qz::report::PrinterOutput::print(folhas, impressora.printerName());
             accept();
         });
     });
